The window forgets how it was arranged. On each start it opens at its stored size with the plan panel closed, the table columns at their stored widths and the checksums box unticked. Dialogs for a disc's contents, for burning and for the next disc also lose any resizing.

Please make the window open as it was left when last closed: place, size, panel, column widths and checksums tick. The contents and burn dialogs should reopen at the size they were given, and the next-disc box at its widened width. As a restart will no longer undo a bad arrangement, Ctrl+0 should bring back the stored size, closed panel, stored column widths and the dialogs' own sizes. With nothing remembered, everything opens as today.

The constructor sets the window up the same way every time. It resizes each column to its entry in `ListColumnWidths`, calls `SetPanelOpen(false)`, and never looks at how the window was last arranged. The columns are in `Interactive` mode, so the user may drag them, but the dragged widths last only until the program ends. The checksums box is likewise made without a tick, and `closeEvent` deals only with running work before it lets the close go on.

A place to keep this already exists. The form owns `settings_`, a `QtSettingsStore`, and the plan's choices and the burn drive already survive a restart in that same store. The window's arrangement is therefore the odd one out, and it needs a few more keys rather than a new mechanism. I give these keys a "window/" prefix, so none of them touches a key that existing settings hold.

I put the reading and writing into a small class, `WindowMemory`, in the unnamed namespace, working on the `SettingsStore` interface. The constructor and `closeEvent` then only say what is restored or kept, while the text formats and the checks on them stay together. It also means the class declaration of the form does not have to change, because the few private members involved are passed in from the form's own methods.

For the place I use `saveGeometry` and `restoreGeometry`, stored as Base64 because the store holds text. Writing out x, y, width and height myself would look simpler, but I would then have to handle the window frame, a maximized window and a screen that is no longer attached. Qt's pair covers all three. When the stored bytes make no sense to it, `restoreGeometry` refuses them and leaves the window alone, which gives today's start.

The columns tempt me towards the matching `QHeaderView::saveState`, but that is the wrong tool here. Its state includes whether sections are clickable, and the form switches header clicks off while work runs. A window closed in the middle of a survey would save an unclickable header, and the next start would bring that back. So I keep only the widths, as numbers separated by spaces.

The order in the constructor matters. `SetPanelOpen(true)` grows the window by the panel's height, so it has to run before the place is restored; the other way round, the remembered height would already include the panel and would grow again on every start. With a remembered height of 600 and an open panel, the window first grows from its stored 287 to 537 and then becomes 600. After that I call `LayOut()`, because the form is still hidden and a resize event may only arrive when it is shown.

An example for the present lines: a user widens the window to 900, opens the panel, ticks the checksums box and closes. The next start gives the stored width of 689, a closed panel and an empty box. Under the new lines `closeEvent` writes the geometry, "true" for the panel, the widths, and "true" for the checksums, and the next constructor reads all four, so the window comes back 900 wide with the panel open and the box ticked.

The settings file can be changed by hand, so the numbers are checked before use. `LengthsIn` wants exactly the expected count, each between 1 and 10000. For a dialog, "640 480" gives that size, while "640", "640 0" and "12000 480" all give nothing, and the dialog opens at its own size. The same holds for the columns: if a later version has another number of columns, the old text is ignored as a whole and the stored widths stay, which is better than applying widths to the wrong columns.

For the dialogs I use one helper, `ExecAtKeptSize`, in place of the plain `exec()` calls, and it returns the same outcome code, so the comparisons with `QDialog::Accepted` mean what they did. It writes a size only when the size on closing differs from the size on opening. Without that check, merely opening the contents of one disc would fix that size for all later ones, even though the user never asked for it. A kept size is also limited to the available part of the screen.

The box for the next disc needs different treatment, because its text changes from disc to disc: it may say why a disc was refused. A height that suited one message could cut off a longer one. I therefore take only the width from what was kept, never go below the box's own width, and leave the height to the box. This still serves the likely reason for widening it, which is a long drive address.

Remembering has a cost: today a restart repairs a column dragged out of sight or an awkward size, and after this it does not. That is why Ctrl+0 belongs to the same work. It leaves the maximized or full-screen state, sets the stored widths, closes the panel, returns to the stored size and clears the dialogs' sizes. It leaves the window's position and the checksums tick as they are, since neither makes the window hard to use. I use a `QShortcut` rather than the key handler, so that a focused control such as a combo box cannot take the key first.

The arrangement is written in `closeEvent` and not in the destructor. By the time of the destructor the window may already be hidden, and a form that is merely created and destroyed, as tests tend to do, should leave no trace. The writes come before running work is abandoned; they do not depend on that work, so a close in the middle of a survey keeps the arrangement as well.

Nothing changes on a first start. `Flag` answers false for a key that was never written, the widths fall back to the stored ones set just before, and `RestorePlace` returns at once. Tests that clear the settings before they make a form should thus get the form they get today. Whether any test closes one form and then expects a fresh layout from a second without clearing in between still has to be checked.

A test should close a form with a changed width, an open panel, one altered column and the tick set, then make a second form and compare all four. It should also write "640" or plain words under the columns key and expect the stored widths, and send Ctrl+0 to an active, enlarged form and expect the stored size, closed panel and stored widths. For the dialogs, one case should resize the contents view and reopen it, and another should leave the size alone and check that nothing was written.

@@ -5,11 +5,16 @@
  * its progress and the controls that could disturb it are disabled. Events therefore still arrive
  * in the middle of an action, which is why handlers ask Busy() first. Results come back through
  * calls such as RowsChanging and RowsChanged, which must be paired.
+ * The window opens as it was left: WindowMemory keeps its place, panel, column widths and
+ * checksums tick, which are read when the form is made and written when it closes. The sizes of
+ * its dialogs are kept as each of them ends.
  */
 #include "discsplit/window/form1.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEventLoop>
@@ -24,9 +29,14 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "discsplit/window/burn_dialog.h"
 #include "discsplit/window/disc_contents_view.h"
@@ -40,6 +50,139 @@
 QRect ToQRect(const FormRect& place) { return {place.x, place.y, place.width, place.height}; }
 
 QString Utf8(const std::string& text) { return FromUtf8(text); }
+
+// What the window remembers of its own looks, beside the choices and folders of settings_key.
+namespace window_key {
+constexpr std::string_view Place = "window/place";  // what saveGeometry gives, in Base64
+constexpr std::string_view PanelOpen = "window/panel-open";
+constexpr std::string_view Columns = "window/columns";  // "200 60 60": a width for each column
+constexpr std::string_view Checksums = "window/checksums";
+constexpr std::string_view ContentsSize = "window/contents-size";  // "640 480"
+constexpr std::string_view BurnSize = "window/burn-size";
+constexpr std::string_view NextDiscSize = "window/next-disc-size";
+}  // namespace window_key
+
+// No width or height beyond this is believed.
+constexpr int MostPixels = 10000;
+
+// "200 60 60": lengths as one settings text.
+std::string JoinLengths(const std::vector<int>& lengths) {
+  std::string text;
+  for (const int length : lengths) {
+    text += (text.empty() ? "" : " ") + std::to_string(length);
+  }
+  return text;
+}
+
+// The `count` lengths in `text`. The settings can be changed by hand, so one part that is no
+// length makes the whole text count for nothing: "640 x" gives no size, not half of one.
+std::optional<std::vector<int>> LengthsIn(const std::string& text, int count) {
+  const QStringList parts = FromUtf8(text).split(QLatin1Char(' '));
+  if (parts.size() != count) return std::nullopt;
+  std::vector<int> lengths;
+  for (const QString& part : parts) {
+    bool isNumber = false;
+    const int length = part.toInt(&isNumber);
+    if (!isNumber || length < 1 || length > MostPixels) return std::nullopt;
+    lengths.push_back(length);
+  }
+  return lengths;
+}
+
+// Reads and writes the keys above. Whatever was never written, or makes no sense, leaves the
+// window as the stored form has it.
+class WindowMemory {
+ public:
+  explicit WindowMemory(SettingsStore& store) : store_(store) {}
+
+  // False for a flag that was never written.
+  [[nodiscard]] bool Flag(std::string_view key) const { return store_.Read(key) == "true"; }
+  void KeepFlag(std::string_view key, bool on) { store_.Write(key, on ? "true" : "false"); }
+
+  // Qt's own record of a place knows the frame, a maximized window and a screen that is gone.
+  void RestorePlace(QWidget& window) const {
+    const std::optional<std::string> text = store_.Read(window_key::Place);
+    if (!text) return;
+    window.restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(*text)));
+  }
+  void KeepPlace(const QWidget& window) {
+    store_.Write(window_key::Place, window.saveGeometry().toBase64().toStdString());
+  }
+
+  // The widths alone: QHeaderView's own state would also bring back a header that took no
+  // clicks because the window was closed during a survey.
+  void RestoreWidths(QHeaderView& columns) const {
+    const std::optional<std::vector<int>> widths = Lengths(window_key::Columns, columns.count());
+    if (!widths) return;
+    int column = 0;
+    for (const int width : *widths) columns.resizeSection(column++, width);
+  }
+  void KeepWidths(const QHeaderView& columns) {
+    std::vector<int> widths;
+    for (int column = 0; column < columns.count(); ++column) {
+      widths.push_back(columns.sectionSize(column));
+    }
+    store_.Write(window_key::Columns, JoinLengths(widths));
+  }
+
+  [[nodiscard]] std::optional<QSize> Size(std::string_view key) const {
+    const std::optional<std::vector<int>> lengths = Lengths(key, 2);
+    if (!lengths) return std::nullopt;
+    return QSize(lengths->front(), lengths->back());
+  }
+  void KeepSize(std::string_view key, const QSize& size) {
+    store_.Write(key, JoinLengths({size.width(), size.height()}));
+  }
+  // The dialogs open at their own sizes again; an empty text holds no size.
+  void ForgetSizes() {
+    for (const std::string_view key :
+         {window_key::ContentsSize, window_key::BurnSize, window_key::NextDiscSize}) {
+      store_.Write(key, "");
+    }
+  }
+
+ private:
+  [[nodiscard]] std::optional<std::vector<int>> Lengths(std::string_view key, int count) const {
+    const std::optional<std::string> text = store_.Read(key);
+    if (!text) return std::nullopt;
+    return LengthsIn(*text, count);
+  }
+
+  SettingsStore& store_;
+};
+
+// What of a kept size a dialog takes. One whose text differs from time to time takes the width
+// only, and no less than its own, so that its height always fits what it says.
+enum class KeptPart { Size, Width };
+
+// Runs `dialog` at the size kept under `key` and answers its outcome. The size it ends with is
+// kept whichever way it is closed, but only when it changed: a dialog that nobody resized goes on
+// choosing its own.
+int ExecAtKeptSize(QDialog& dialog, SettingsStore& store, std::string_view key,
+                   KeptPart part = KeptPart::Size) {
+  // Showing the dialog would do this; done here, its own size is known beforehand.
+  if (!dialog.testAttribute(Qt::WA_Resized)) dialog.adjustSize();
+  WindowMemory memory(store);
+  if (const std::optional<QSize> kept = memory.Size(key)) {
+    QSize size = *kept;
+    if (part == KeptPart::Width) {
+      size = QSize(std::max(kept->width(), dialog.width()), dialog.height());
+    }
+    // The screen may be smaller than the one the size was kept on.
+    dialog.resize(size.boundedTo(dialog.screen()->availableSize()));
+  }
+  const QSize opened = dialog.size();
+  const int outcome = dialog.exec();
+  if (dialog.size() != opened) memory.KeepSize(key, dialog.size());
+  return outcome;
+}
+
+// The widths of the stored form.
+void SetStoredWidths(QHeaderView& columns) {
+  for (int column = 0; column < ColumnCount; ++column) {
+    columns.resizeSection(column, ListColumnWidths[column]);
+  }
+}
 
 }  // namespace
 
@@ -80,9 +223,9 @@
   columns->setSectionsClickable(true);
   columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   columns->setSectionResizeMode(QHeaderView::Interactive);
-  for (int column = 0; column < ColumnCount; ++column) {
-    columns->resizeSection(column, ListColumnWidths[column]);
-  }
+  // The stored widths first: they stay when none are remembered.
+  SetStoredWidths(*columns);
+  WindowMemory(settings_).RestoreWidths(*columns);
   // One fixed height for every row: the view then places a row by arithmetic, so a hundred
   // thousand rows scroll and re-sort without measuring any of them.
   QHeaderView* rows = ui.ListView1->verticalHeader();
@@ -113,7 +256,13 @@
   planPanel_->SetChoices(actions_.Choices());
   AddDiscActions();
   ShowChoices();
-  SetPanelOpen(false);
+  // The panel before the place: opening it makes the form higher, and the remembered height
+  // already counts an open panel.
+  const WindowMemory memory(settings_);
+  SetPanelOpen(memory.Flag(window_key::PanelOpen));
+  memory.RestorePlace(*this);
+  // The form is still hidden, so its resize event comes only when it is shown.
+  LayOut();
   // The panel serves surveys and other work alike and does not say which one is running, so both
   // are asked to stop.
   connect(surveyPanel_, &SurveyPanel::cancelRequested, this, [this] {
@@ -121,6 +270,17 @@
     actions_.CancelWork();
   });
   connect(panelToggle_, &QToolButton::clicked, this, [this] { SetPanelOpen(!panelOpen_); });
+  // Starting the program again does not undo an awkward arrangement, since it is remembered;
+  // this key does. The window's position and the checksums tick stay.
+  auto* storedLooks = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this);
+  connect(storedLooks, &QShortcut::activated, this, [this] {
+    // A maximized window would not take the size below.
+    setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    SetStoredWidths(*ui.ListView1->horizontalHeader());
+    SetPanelOpen(false);
+    resize(StoredFormWidth, StoredFormHeight);
+    WindowMemory(settings_).ForgetSizes();
+  });
   connect(planPanel_, &PlanPanel::choicesChanged, this, [this] { ChoicesChanged(); });
   connect(planPanel_, &PlanPanel::cataloguesRequested, this, [this] { ChooseCatalogues(); });
   connect(planPanel_, &PlanPanel::discClicked, this,
@@ -157,6 +317,8 @@
   }
   checksums_ = new QCheckBox(Utf8(PlanPanelCaptions().checksums), planPanel_);
   checksums_->setObjectName(QStringLiteral("PlanChecksums"));
+  // The actions do not hold this choice as they hold the others, so the window remembers it.
+  checksums_->setChecked(WindowMemory(settings_).Flag(window_key::Checksums));
   // The buttons come from a table and each passes its action on to RunPlanAction, so a new action
   // needs no code here unless its place in the row matters.
   for (const PlanActionButton& action : PlanActionButtons()) {
@@ -393,7 +555,7 @@
 
 void TForm1::ShowDiscContents(const DiscContents& contents) {
   DiscContentsView view(contents, this);
-  view.exec();
+  ExecAtKeptSize(view, settings_, window_key::ContentsSize);
 }
 
 // Anything but Accepted gives no choice, so no burn is agreed to. The choice is read before the
@@ -401,7 +563,9 @@
 std::optional<BurnChoice> TForm1::AskBurn(const BurnChoice& proposed) {
   return AskBurnChoice(proposed, [this](const BurnChoice& shown) -> std::optional<BurnChoice> {
     BurnDialog dialog(shown, this);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (ExecAtKeptSize(dialog, settings_, window_key::BurnSize) != QDialog::Accepted) {
+      return std::nullopt;
+    }
     return dialog.Choice();
   });
 }
@@ -411,7 +575,10 @@
 std::optional<std::string> TForm1::AskNextDisc(const DiscPrompt& prompt) {
   return AskForDisc(prompt, [this](const DiscPrompt& shown) -> std::optional<std::string> {
     InsertDiscBox box(shown, this);
-    if (box.exec() != QDialog::Accepted) return std::nullopt;
+    // What the box says differs from disc to disc, so only its width is taken over.
+    const int outcome =
+        ExecAtKeptSize(box, settings_, window_key::NextDiscSize, KeptPart::Width);
+    if (outcome != QDialog::Accepted) return std::nullopt;
     return box.Drive();
   });
 }
@@ -465,6 +632,13 @@
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
+  // Kept here and not in the destructor: the window is still as the user left it, and a form that
+  // was never closed leaves nothing behind.
+  WindowMemory memory(settings_);
+  memory.KeepPlace(*this);
+  memory.KeepFlag(window_key::PanelOpen, panelOpen_);
+  memory.KeepWidths(*ui.ListView1->horizontalHeader());
+  memory.KeepFlag(window_key::Checksums, checksums_->isChecked());
   // Closing does not wait for a survey's outcome: it is abandoned, and the panel is hidden, before
   // the close goes on.
   if (Busy()) {
